The PNG decoder accepts files that declare a compression method or filter method other than 0, the one value PNG defines for each. It also accepts lines whose filter type byte is above 4. Such a line is stored as if it were unfiltered, so the decode can succeed with wrong pixels, and later lines may be reconstructed from them. Both kinds of file should be refused with an error that gives the offending value and, for a filter type, the line and any interlace pass. A refused filter type should be reported once, without a further complaint about missing data.

The output side already refuses a header it cannot honour. CheckImage rejects an interlace method it does not know and a palette image without a palette. KwPngHeader also carries compressionMethod and filterMethod, but the checks around the interlace test look at neither. PNG defines only the value 0 for both fields. Any other value means that the image data follow rules this decoder does not implement.

The same gap exists one level down. When OutputBytes expects a filter byte, it stores whatever arrives in filterType, clears expectFilter and goes on collecting the line. PNG defines the types 0 to 4, yet a byte of 5 or 200 passes just as easily. KwPngUnfilter is documented to leave a line of any other type as it is, so the stored differences are taken as finished samples.

A small image shows the effect. Take a plain 8-bit grey picture of 4 x 2 pixels whose filtered data are 0, 10, 20, 30, 40 and then 5, 1, 1, 1, 1. The first line is correct. The second has the undefined type 5, so its pixels become 1, 1, 1, 1 and OutputBytes returns 1. EndOutput then finds done equal to 1 and returns KWOK. If the byte was a damaged 2, meaning Up, the correct values were 11, 21, 31, 41. The caller gets a wrong picture and no sign of it.

With the refusal in place, the same ten bytes give a different result. The first line is still accepted, but at the byte 5 OutputBytes reports "Unknown filter type 5 in line 1." and returns 0. EndOutput then returns KWERR because done is still 0. The line number counts from 0, which matches the y that the verbose "Final Position" text prints. For an interlaced image the message adds the pass, since a line number alone would be ambiguous there.

I considered making the unfilter function report unknown types instead. It returns nothing, and its contract says that other types leave the line alone, so changing it would reach beyond this decoder. It would also notice the fault only after the whole line had been collected. Checking the byte on arrival is earlier and uses a path that already exists: a result other than 1 from the output operations stops the inflation. Decode should then return 0, as it does when the inflation fails.

Treating an unknown type as None and merely logging a warning would keep more files loading, but I do not want that. The samples of such a line are not known to be right, and the following line may be filtered against it, so the error can spread down the picture. Refusing is also consistent with how the decoder handles an unknown interlace method.

The refusal needs to last. If OutputBytes returned 0 and a caller still offered more bytes, the next byte would be read as a fresh filter type and decoding could resume out of step. I can avoid this without a new member, because expectFilter is still 1 at that moment and filterType holds the rejected value. Between lines filterType otherwise holds 0 or the valid type of the line before. An invalid value found there therefore means that the picture was already refused, and OutputBytes can return 0 again without another message.

That retained value has to be cleared for the next picture, or a decoder object that is used again would refuse good data at once. PrepareOutput already resets done after its checks and allocation succeed, so filterType goes back to 0 beside it. If preparation fails, the old value may remain. That is harmless, since OutputBytes refuses bytes anyway while rgba is null.

EndOutput needs care too. Today, whenever done is not 1, it reports "Image data end before the last line.", which would be misleading after a rejected filter byte: the data did not end, they were refused. It is documented as being called after the inflation, and whether Decode still calls it when the inflation was stopped would have to be checked. In either case it can recognise the retained value and return KWERR without the second message. Data that really are truncated keep their present text.

For the header fields I put the two checks directly after the interlace check, in the same form. A file whose header declares filter method 64 with otherwise valid fields passes these checks today; it will get "Unsupported filter method 64." and KWERR. Some files that are refused today for a later reason, such as a missing palette, will name the method first if it is wrong as well. They stay refused, and the interlace message keeps its text and its place before the new ones. The header is all 0 until an IHDR chunk is read, so code that fills in only the fields it needs is unaffected.

Valid files should see no difference in result. The types 0 to 4 pass through, and the cost is two range checks of a small integer per line, not per byte. The filter byte may be the last byte of one call or the first of the next; because the check sits where the byte is consumed, both cases are treated alike. Lines completed earlier in the same span are already converted when the refusal comes, so rgba then holds a partial picture, as it can with truncated data, and the failed result tells the caller not to use it.

A test should pin down types 4 and 5 as the two sides of the limit, and compression and filter methods of 1 refused by PrepareOutput. It should feed the bad filter byte both inside a span and through OutputByte. It should also check that later bytes are refused, that a capturing log sink receives exactly one error even after EndOutput, and that the same decoder object then decodes a good picture. An interlaced image with the bad byte at the start of pass 2 should yield a message ending in "in line 0 of pass 2."

@@ -3,7 +3,8 @@
  * allocates the buffers, picks the converter and starts the first pass, so it has to succeed
  * before OutputBytes is given data. OutputBytes collects one filter byte and one line at a time;
  * FinishLine then unfilters the line, converts it into place and moves to the next line or pass.
- * EndOutput reports whether the last line was reached. Plain and interlaced images share this
+ * A filter byte that PNG does not define ends the picture: OutputBytes refuses it and whatever
+ * follows it. EndOutput reports whether the last line was reached. Plain and interlaced images share this
  * path, a plain one being pass 0 of the geometry table.
  */
 #include <limits.h>
@@ -69,6 +70,24 @@
     }
 }
 
+// The filter types of PNG: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth. A line of any other type cannot
+// be restored, and the line below it may be filtered against it.
+bool IsFilterType(int filterType)
+{
+    return filterType >= 0 && filterType <= 4;
+}
+
+// Lines count from 0. Those of an interlaced image start again in every pass, so the pass is named
+// with them.
+void ReportFilterType(int filterType, int pass, int y)
+{
+    if (pass == 0) {
+        KwReadError("Unknown filter type %d in line %d.", filterType, y);
+    } else {
+        KwReadError("Unknown filter type %d in line %d of pass %d.", filterType, y, pass);
+    }
+}
+
 uint64_t LineBytes(uint64_t pixels, int bitsPerPixel)
 {
     // Lines are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
@@ -133,6 +152,16 @@
     }
     if (header.interlaceMethod != 0 && header.interlaceMethod != 1) {
         KwReadError("Unsupported interlace method.");
+        return KWERR;
+    }
+    // PNG defines only method 0 for both, DEFLATE and the five line filters. Data made by any other
+    // method would not give the right pixels here.
+    if (header.compressionMethod != 0) {
+        KwReadError("Unsupported compression method %d.", header.compressionMethod);
+        return KWERR;
+    }
+    if (header.filterMethod != 0) {
+        KwReadError("Unsupported filter method %d.", header.filterMethod);
         return KWERR;
     }
     if (header.colorType == 3 && palette.nEntry == 0) {
@@ -229,6 +258,8 @@
     MakeColorTable();
     convert = KwPngChooseConverter(header.colorType, header.bitDepth, transparentKey[0] != INT_MAX);
     done = 0;
+    // Forgets a type refused in the picture before, which would make OutputBytes refuse this one.
+    filterType = 0;
     // Comes last because it reads width and height and clears the previous line, which must exist
     // by now.
     StartPass(header.interlaceMethod == 1 ? 1 : 0);
@@ -274,7 +305,8 @@
 
 // Input may be cut anywhere, since expectFilter and lineFill carry the position between calls.
 // With lineBytes 400, a first call of 250 bytes gives the filter byte and 249 line bytes; the next
-// 151 complete the line. Returns 0 for bytes after the last line or without a prepared picture.
+// 151 complete the line. Returns 0 for bytes after the last line or without a prepared picture, and
+// for an unknown filter type and any bytes after it. The lines before that one stay converted.
 int KwRawPngDecoder::OutputBytes(const unsigned char *bytes, size_t count)
 {
     while (count > 0) {
@@ -283,7 +315,18 @@
             return 0;
         }
         if (expectFilter == 1) {
+            // Between lines this is the type of the line before, or 0 at the start. An unknown one
+            // was refused and reported by an earlier call, so the picture takes no more bytes.
+            if (!IsFilterType(filterType)) {
+                return 0;
+            }
             filterType = *bytes++;
+            // expectFilter stays 1 and filterType keeps the bad value, which marks the refusal for
+            // later calls and for EndOutput.
+            if (!IsFilterType(filterType)) {
+                ReportFilterType(filterType, pass, y);
+                return 0;
+            }
             --count;
             expectFilter = 0;
             lineFill = 0;
@@ -332,6 +375,10 @@
 {
     KwLog(KWLOG_VERBOSE, "Final Position (%d,%d)\n", expectFilter == 1 ? -1 : (int)lineFill, y);
     if (done != 1) {
+        // A refused filter type has been reported already, and the data did not end there.
+        if (!IsFilterType(filterType)) {
+            return KWERR;
+        }
         KwReadError("Image data end before the last line.");
         return KWERR;
     }
